The pre-flight tests barely cover the three checks run together for one game folder. The one direct test of that run has both runtimes in place and the assumed 50 GiB of free space, so a low disk, a missing runtime or a game folder that does not exist yet goes unchecked there. Please cover every combination of the three answers, and free space found through the disk list, including for a relative game folder. Also check the JSON text of a ready result and the whole record the page command returns. The launcher's behaviour must stay as it is.

The parts of the pre-flight check have tests of their own, but the page never sees a part by itself. It sees the record that comes out of the combined run, so that run deserves tests as strict as those for its parts. At present ReadyWhenEverythingIsThere is thin in this respect, because it exercises run_preflight_checks in one situation only.

In that test both DLLs sit at system places, and the FixedDiskSpace is left at its defaults. Its volume query therefore fails and its disk list is empty. The result is compared with make_preflight_result(ASSUMED_FREE_DISK_BYTES, true, true), and the details text reads 50.0 GB. Every flag in that record is true, which makes the test a weak witness: if the DirectX and VC++ answers were swapped on their way into the record, it would still pass.

CommandAsksTheRealVolume does better on the flags, since only d3dx9_43.dll is placed and has_directx and has_vcredist must differ. It never looks at is_ready, has_sufficient_disk or details, though. A command that filled in the volume's free bytes and the two runtime flags and left the text empty would satisfy it.

The first thing I want is a table over all eight combinations of enough or too little disk, DirectX there or not, and VC++ there or not. Each row states its ready flag and details text outright. Comparing only with make_preflight_result would tie the expectation to the function that probably builds the record, so I check the fields and the written text instead.

For the disk side I take REQUIRED_DISK_BYTES as the sufficient figure and 2684354560 as the insufficient one. The first is the limit itself, and the existing row for 10 * GIB already expects it to be sufficient. The second is exactly 2.5 GiB, so the existing DISK_ISSUE_2_5 text fits it without any rounding question.

Take the row with 2684354560 bytes, DirectX present and VC++ absent. The present ready test cannot produce this case, because it always reports 53687091200 bytes and both runtimes. In the new table the run must report insufficient disk, has_directx true, has_vcredist false and is_ready false. The details must be the 2.5 GB disk issue, then "; ", then the vcruntime140.dll issue.

To go through the rows in one test, the fixture needs a way to put system copies in place and take them away again. I add lay_out_system_runtimes for this, which handles both states explicitly, since a DLL left over from an earlier row would falsify the next one. std::filesystem::remove simply returns false for a file that does not exist, so an absent runtime needs no special case. A second helper, volume_with, builds a FixedDiskSpace whose query answers for the game folder alone.

The second gap is a game folder that does not exist yet, which is the reason the disk list is consulted at all. I use a "new" folder below the game folder and let the source answer 20 GiB for the game folder itself. A result of 20 GiB could then come from the wrong query or the wrong disk, so the expected figure has to differ. With the root at 20 GiB and the scratch folder listed as a mount point at 2.5 GiB, the longer mount point must win and the run must report low disk.

The same test then moves down the remaining fallback steps. When no listed mount point covers the folder, the first disk answers with 10 GiB and the run is ready. When the list is empty, the assumed 50 GiB applies. Both runtimes are at system places throughout, so only the disk figure changes between the steps.

A relative game folder is the third case. With the scratch folder as the source's current folder, "game" becomes the fixture's game folder, whose mount point has 1 GiB, and the text must say 1.0 GB. Without a current folder the name is joined onto the root, so the 20 GiB of the root answers. I keep the DLLs at system places here, because FixedDiskSpace supplies the current folder for the disk question only. A relative DLL probe probably goes by the process's own current folder, and changing that in a test would disturb shared state.

On Linux there is also the case without a system root, which so far stops at the two single probes. The layout is already there: a System32 copy of d3dx9_43.dll that must be ignored and a vcruntime140.dll in the game folder. One combined run on top of it pins down that the full record names DirectX as the only issue.

For the command I cannot fix the free-space figure, because the real volume answers. I can still require that the rest of the record agrees with whatever figure it reports, by comparing it with make_preflight_result for that same figure. I ask the same of a folder that does not exist, where neither runtime can be found because the system root is the fixture's own. I make no claim about the free bytes there, as a container may have no readable disk list, and then the assumed figure is a correct answer.

The JSON test covers a record that is not ready, with three of its four flags false. The ready record carries different text, including an ampersand, and the writer's contract is to leave such characters as they are. I therefore pin its whole text at exactly 10737418240 bytes. The ready details text is then needed in several places, so it becomes a constant beside the issue texts, and the existing table row uses it too.

I considered a subclass of DiskSpaceSource that counts or records its calls, but it would fix how often the source is asked, and nothing promises that. Choosing figures that differ at each step shows which source answered without adding such a constraint. Every expectation here rests on the documented fallback order or on texts the tests already state, so the program needs no change, and all the checks made today remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the pre-flight pieces: the GiB text and its rounding, the flags and details text of a
- * result, the JSON key order, the choice of a mount point from a disk list, and the fallback order
- * of the free-space query. `FixedDiskSpace` feeds that query figures chosen by each test.
+ * result, the JSON key order, the choice of a mount point from a disk list, the fallback order of
+ * the free-space query, and the three checks run together for one game folder. `FixedDiskSpace`
+ * feeds the free-space query figures chosen by each test.
  * `RuntimeProbeTest` gives each probe test a fresh game folder and a fake system root for the
  * fixed Windows paths, and clears the root afterwards so later tests see none.
  */
@@ -26,6 +27,8 @@
 const std::string DISK_ISSUE_2_5 = "Low disk space (2.5 GB < 10 GB required)";
 const std::string DIRECTX_ISSUE = "DirectX 9 End-User Runtime (d3dx9_43.dll) missing";
 const std::string VCREDIST_ISSUE = "Visual C++ 2015-2022 x86 Redistributable (vcruntime140.dll) missing";
+// The details text when both runtimes are there and exactly the required 10 GiB are free.
+const std::string READY_10_0 = "Pre-flight OK. Free disk: 10.0 GB. DirectX 9 & VC++ 2015-2022 x86 verified.";
 
 TEST(FormatGib, RoundsTheExactQuotientToATenthWithTiesToEven) {
   const struct {
@@ -59,8 +62,7 @@
     bool ready;
     std::string details;
   } cases[] = {
-      {10 * GIB, true, true, true, true,
-       "Pre-flight OK. Free disk: 10.0 GB. DirectX 9 & VC++ 2015-2022 x86 verified."},
+      {10 * GIB, true, true, true, true, READY_10_0},
       {10 * GIB - 1, true, true, false, false, "Low disk space (10.0 GB < 10 GB required)"},
       {2'684'354'560, false, false, false, false,
        DISK_ISSUE_2_5 + "; " + DIRECTX_ISSUE + "; " + VCREDIST_ISSUE},
@@ -92,6 +94,17 @@
             R"(Redistributable (vcruntime140.dll) missing"})");
 }
 
+// The record of a ready folder: every flag is true, and the "&" of the details text stands as
+// itself.
+TEST(PreflightResultJson, ReadyRecord) {
+  const PreflightResult result = make_preflight_result(REQUIRED_DISK_BYTES, true, true);
+  EXPECT_EQ(json::to_json_text(result),
+            R"({"disk_space_available_bytes":10737418240,"disk_space_required_bytes":10737418240,)"
+            R"("has_sufficient_disk":true,"has_directx":true,"has_vcredist":true,"is_ready":true,)"
+            R"("details":")" +
+                READY_10_0 + R"("})");
+}
+
 using Disks = std::vector<platform::MountedDisk>;
 
 // "/mnt/gam" gets 2 because "/mnt/games" ends past the path's last component, so only "/mnt" and
@@ -195,6 +208,32 @@
   static void place_file(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "MZ";
+  }
+
+  // Places the system copy of each runtime asked for and removes that of the other, so one test can
+  // go through several combinations.
+  void lay_out_system_runtimes(bool directx, bool vcredist) const {
+    const struct {
+      bool present;
+      std::filesystem::path path;
+    } runtimes[] = {
+        {directx, system_folder("SysWOW64") / "d3dx9_43.dll"},
+        {vcredist, system_folder("System32") / "vcruntime140.dll"},
+    };
+    for (const auto& runtime : runtimes) {
+      if (runtime.present) {
+        place_file(runtime.path);
+      } else {
+        std::filesystem::remove(runtime.path);
+      }
+    }
+  }
+  // A source whose volume query answers `bytes` for the game folder and fails for any other path.
+  FixedDiskSpace volume_with(std::uint64_t bytes) const {
+    FixedDiskSpace source;
+    source.queryable = game().string();
+    source.queryable_bytes = bytes;
+    return source;
   }
 
   testing::ScratchFolder scratch_;
@@ -267,18 +306,88 @@
   platform::set_system_root(std::nullopt);
   EXPECT_FALSE(has_directx_runtime(game().string()));
   EXPECT_TRUE(has_vcredist_runtime(game().string()));
+  // The checks together name the ignored runtime as the only issue.
+  const PreflightResult result = run_preflight_checks(game().string(), volume_with(20 * GIB));
+  EXPECT_EQ(result, make_preflight_result(20 * GIB, false, true));
+  EXPECT_EQ(result.details, DIRECTX_ISSUE);
 }
 #endif
 
 // The default `queryable` never matches the game path and the disk list is empty, so the free
 // space falls back to 50 GiB → "50.0".
 TEST_F(RuntimeProbeTest, ReadyWhenEverythingIsThere) {
-  place_file(system_folder("SysWOW64") / "d3dx9_43.dll");
-  place_file(system_folder("System32") / "vcruntime140.dll");
+  lay_out_system_runtimes(true, true);
   FixedDiskSpace source;  // neither the volume nor any disk can be asked
   const PreflightResult result = run_preflight_checks(game().string(), source);
   EXPECT_EQ(result, make_preflight_result(ASSUMED_FREE_DISK_BYTES, true, true));
   EXPECT_EQ(result.details, "Pre-flight OK. Free disk: 50.0 GB. DirectX 9 & VC++ 2015-2022 x86 verified.");
+}
+
+// All eight combinations of the three answers. Flags and texts are written out here, so an answer
+// that ends up in the wrong field shows.
+TEST_F(RuntimeProbeTest, ChecksTogetherReportEveryCombination) {
+  constexpr std::uint64_t LOW = 2'684'354'560;
+  const struct {
+    std::uint64_t bytes;
+    bool directx;
+    bool vcredist;
+    bool ready;
+    std::string details;
+  } cases[] = {
+      {REQUIRED_DISK_BYTES, true, true, true, READY_10_0},
+      {REQUIRED_DISK_BYTES, true, false, false, VCREDIST_ISSUE},
+      {REQUIRED_DISK_BYTES, false, true, false, DIRECTX_ISSUE},
+      {REQUIRED_DISK_BYTES, false, false, false, DIRECTX_ISSUE + "; " + VCREDIST_ISSUE},
+      {LOW, true, true, false, DISK_ISSUE_2_5},
+      {LOW, true, false, false, DISK_ISSUE_2_5 + "; " + VCREDIST_ISSUE},
+      {LOW, false, true, false, DISK_ISSUE_2_5 + "; " + DIRECTX_ISSUE},
+      {LOW, false, false, false, DISK_ISSUE_2_5 + "; " + DIRECTX_ISSUE + "; " + VCREDIST_ISSUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.details);
+    lay_out_system_runtimes(c.directx, c.vcredist);
+    const PreflightResult result = run_preflight_checks(game().string(), volume_with(c.bytes));
+    EXPECT_EQ(result.disk_space_available_bytes, c.bytes);
+    EXPECT_EQ(result.has_sufficient_disk, c.bytes != LOW);
+    EXPECT_EQ(result.has_directx, c.directx);
+    EXPECT_EQ(result.has_vcredist, c.vcredist);
+    EXPECT_EQ(result.is_ready, c.ready);
+    EXPECT_EQ(result.details, c.details);
+  }
+}
+
+// The volume query answers for the game folder alone, so for a folder below it that does not exist
+// the disk list decides: the longest covering mount point, else the first disk, else the assumed
+// figure.
+TEST_F(RuntimeProbeTest, GameFolderNotThereYetIsJudgedByTheDiskList) {
+  lay_out_system_runtimes(true, true);
+  const std::string not_there = (game() / "new").string();
+  FixedDiskSpace source = volume_with(20 * GIB);
+  source.disk_list = {{absolute(""), 20 * GIB}, {scratch_.text(), 2'684'354'560}};
+  const PreflightResult covered = run_preflight_checks(not_there, source);
+  EXPECT_EQ(covered, make_preflight_result(2'684'354'560, true, true));
+  EXPECT_EQ(covered.details, DISK_ISSUE_2_5);
+  source.disk_list = {{absolute("elsewhere"), 10 * GIB}, {absolute("other"), GIB}};
+  const PreflightResult first_listed = run_preflight_checks(not_there, source);
+  EXPECT_TRUE(first_listed.is_ready);
+  EXPECT_EQ(first_listed.details, READY_10_0);
+  source.disk_list.clear();
+  EXPECT_EQ(run_preflight_checks(not_there, source),
+            make_preflight_result(ASSUMED_FREE_DISK_BYTES, true, true));
+}
+
+// "game" joined onto the scratch folder is the game folder, a mount point here; without a current
+// folder it is joined onto the root, which has room.
+TEST_F(RuntimeProbeTest, RelativeGameFolderIsJudgedByItsAbsolutePath) {
+  lay_out_system_runtimes(true, true);
+  FixedDiskSpace source;
+  source.disk_list = {{absolute(""), 20 * GIB}, {game().string(), GIB}};
+  source.current = scratch_.path();
+  const PreflightResult joined = run_preflight_checks("game", source);
+  EXPECT_FALSE(joined.is_ready);
+  EXPECT_EQ(joined.details, "Low disk space (1.0 GB < 10 GB required)");
+  source.current.reset();
+  EXPECT_EQ(run_preflight_checks("game", source), make_preflight_result(20 * GIB, true, true));
 }
 
 // Uses the platform source; a figure other than the assumed one shows that the real volume
@@ -290,6 +399,11 @@
   EXPECT_FALSE(result.has_vcredist);
   EXPECT_GT(result.disk_space_available_bytes, 0u);
   EXPECT_NE(result.disk_space_available_bytes, ASSUMED_FREE_DISK_BYTES);
+  // Whatever the figure is, the rest of the record agrees with it.
+  EXPECT_EQ(result, make_preflight_result(result.disk_space_available_bytes, true, false));
+  // A folder that does not exist gets a whole record too; its figure depends on the machine.
+  const PreflightResult not_there = check_preflight_runtimes((game() / "new").string());
+  EXPECT_EQ(not_there, make_preflight_result(not_there.disk_space_available_bytes, false, false));
 }
 
 }  // namespace
